The basic building record is the base of a family whose subclasses add their own saved members and class code, but its tests only use the base class itself. Please cover a record that extends it: its own members are written ahead of the base ones, its own class code is written last, and one read fills both its members and the base ones. Saved buildings depend on this layout.

BuildingStuffVoBasic is made to be extended. ToJsonObject and FromJsonObject are final, and a subclass takes part only through the virtual SubToJsonObject, SubFromJsonObject and GetVoClassName. The header promises that the members of a subclass come first in the JSON. The fixture class here has an empty body and no record type of its own, so nothing checks how the base class works together with an override.

The class code shows the gap best. The check next to the end of the namespace expects vo.ToJsonObject()["class"] to equal "a" on a plain BuildingStuffVoBasic. If ToJsonObject wrote the literal "a" and ignored GetVoClassName, that check would still pass, although a saved subclass would then come back as the wrong class, because the owner picks the class from this member. A subclass whose code is "t" separates the two cases: the literal gives "a", and the virtual call gives "t".

I define a small subclass in the test file and leave the game's real records out of it. A real subclass such as NPCActorVo brings its own members and fallbacks, so a failure there would not say whether the base or the subclass is wrong. The test class has one string member, label, and overrides the three virtual functions that matter here. It does not override Clone, because neither new test copies a record. SubFromJsonObject reads label with json.value and an empty string as the default, which is enough for the well-formed input that these tests use.

For writing, I compare the whole dumped text, because separate lookups by key would not notice a changed order. With label "red", prefabID "Room01" and UID "R1_2", the text has to start with "label":"red", go on with basic_a to basic_d, and end with "class":"t". The position and scale stay at their zero defaults, so both appear as {}. This expectation should hold with the record as it is, since it follows from the order that the header documents. Json is nlohmann::ordered_json, so the dump keeps the order of insertion.

For reading, I call FromJsonObject through a reference to the base class, because a building's reader probably holds its records that way. The input has label "red", basic_a with y = 2, both ids and the class code "a", but no basic_b. The read should give label "red", the position (0, 2, 0), the scale (1, 1, 1), both ids as given, and still the code "t". The missing scale matters here, since it shows that the base fallback also applies when a subclass reads members of its own. The foreign code "a" shows that the record does not take its class from the input. I do not pin whether the subclass hook runs before the base members are read, because none of these results depends on that order.

@@ -16,6 +16,17 @@
 using records_test::Json;
 
 class BuildingStuffVoBasicTest : public records_test::RecordsTest {};
+
+// A subclass with one member and a class code that no record of the game has to share, so that
+// the tests see only what the base does with the overrides.
+class LabelledVo : public BuildingStuffVoBasic {
+ public:
+  void SubToJsonObject(Json& json) const override { json["label"] = label; }
+  void SubFromJsonObject(const Json& json) override { label = json.value("label", std::string()); }
+  const char* GetVoClassName() const override { return "t"; }
+
+  std::string label;
+};
 
 struct VectorCase {
   eng::Vector3 v;
@@ -80,4 +91,27 @@
   EXPECT_EQ(vo.ToJsonObject()["class"], "a");
 }
 
+TEST_F(BuildingStuffVoBasicTest, ASubclassWritesItsMembersFirstAndItsOwnClassCodeLast) {
+  LabelledVo vo;
+  vo.label = "red";
+  vo.prefabID = "Room01";
+  vo.UID = "R1_2";
+  EXPECT_EQ(vo.ToJsonObject().dump(),
+            R"({"label":"red","basic_a":{},"basic_b":{},"basic_c":"Room01","basic_d":"R1_2","class":"t"})");
+}
+
+TEST_F(BuildingStuffVoBasicTest, OneReadFillsTheSubclassAndTheBaseMembers) {
+  LabelledVo vo;
+  BuildingStuffVoBasic& base = vo;
+  base.FromJsonObject(Json::parse(
+      R"({"label": "red", "basic_a": {"y": 2}, "basic_c": "Room01", "basic_d": "R1_2", "class": "a"})"));
+  EXPECT_EQ(vo.label, "red");
+  EXPECT_EQ(vo.posV3, eng::Vector3(0.0f, 2.0f, 0.0f));
+  // The fallback of a missing scale holds for a subclass too.
+  EXPECT_EQ(vo.localScaleV3, eng::Vector3::one());
+  EXPECT_EQ(vo.prefabID, "Room01");
+  EXPECT_EQ(vo.UID, "R1_2");
+  EXPECT_STREQ(base.GetVoClassName(), "t");
+}
+
 }  // namespace
